A profile that starts with a UTF-8 byte-order mark can hold section and key names with characters outside the 8-bit code page, but such names are never found. The readers then act as if the key were missing and hand out the default, although the name asked for stands in the file. A name spelled with question marks can even match such an entry by mistake. In marked files, section and key names should match by their real characters, still ignoring case, and a question mark should match only a question mark. Values should still come back as 8-bit text.

FindProfileValue accepts two kinds of file text: 8-bit text in the code page, and UTF-8 when the text starts with kUtf8Mark. For the second kind it strips the mark, runs the whole remaining text through ToCodePage, and points file_text at the converted copy. From there on the loop sees 8-bit text only, and it no longer knows which kind of file it started with.

That conversion loses information. ToCodePage is declared to turn a character that the code page cannot hold into '?', one for each of its UTF-16 units. For a value this is unavoidable, because the function returns 8-bit text. For a name it is harmful, because the name still has to be compared. SameName converts the file's name back with FromCodePage, but a question mark converts back to a question mark, not to the lost character.

Take a marked file with the lines [Игра] and Путь=7, and a code page of Windows-1252. The caller asks for section Игра and key Путь, both in UTF-8. Today the text becomes [????] and ????=7 before the loop starts. SectionName gives four question marks, SameName compares them with Игра, and the answer is false. The variable inside stays false, the key line is skipped, and the result is nullopt. With the names left in UTF-8, the header matches, then the key matches, and the result is "7".

The opposite error exists as well. Let a marked file hold [A], then Ж=1, then Я=2. Today both keys become a single question mark, so asking for the key "?" returns "1", a value that belongs to another name. Asking for Я returns nullopt. Afterwards the key "?" yields nullopt and Я yields "2". A caller could notice the first of these two changes, but a match that rests only on a lossy conversion is not one that anybody can rightly depend on.

The wanted names already arrive as UTF-8, and SameFolded compares UTF-8 texts character by character without regard to case. So the natural place for the comparison is UTF-8, for both kinds of file. An 8-bit name still needs FromCodePage, which gives one character for every byte and so keeps names apart. A UTF-8 name needs no conversion at all. The only conversion to the code page that remains necessary is the one for the value.

I could instead convert the wanted names to the code page and compare there. That would make Путь find its line, but only because both sides become four question marks, and any other key of four unsupported letters would match just as well. It would trade a missing result for a possibly wrong one, which is worse for a settings reader. Comparing before anything is lost solves both halves of the problem.

Another option is to keep the converted text for the loop and walk the UTF-8 text beside it. The two texts have different lengths as soon as one character takes more than one byte, so positions in one do not apply to the other. Two walks that must stay in step are harder to follow than a single walk that knows its encoding. I therefore keep one loop and carry the encoding along with the text.

The loop can safely run on UTF-8 bytes. It looks for line ends, a leading semicolon or bracket, the equals sign and blanks, and IsBlank tests only for a space and a tab. These are all ASCII, and every byte of a longer UTF-8 character is 0x80 or above. No such character can therefore be split at a false line end or a false equals sign. This fact deserves a comment next to the type that names the two encodings, since the design depends on it.

The mark handling becomes a small helper, SplitMark, which returns the text without its mark together with the encoding. The result is a view into the caller's text, so the local string converted and the comment about its lifetime are no longer needed. The loop then reads profile.text throughout, which also avoids any use of the unstripped file_text by accident. SameName receives the encoding as an argument and decides whether FromCodePage is needed.

The value moves into a helper named ValueText. It applies Trim and Unquote as the return statement does now, and then calls ToCodePage only when the file is UTF-8. Trimming before the conversion should make no difference, because blanks and quotes are ASCII and are the same in both encodings. A marked file with Название=Crème therefore returns the 8-bit Crème with the single byte 0xE8, and a value character that the page lacks still comes out as a question mark.

Invalid bytes in a marked file need a thought too. Today such a byte in a name is converted to '?', like an unsupported character. Under SameFolded an invalid byte counts as one character of its own, and two different invalid bytes never compare equal. So a broken name no longer matches a question mark, which follows the same rule as the rest. In a value, the byte still becomes '?' through ToCodePage.

For 8-bit files nothing should move. SameName still calls FromCodePage on the file's name and SameFolded on the result, and ValueText copies the bytes as the present return statement does. The wanted section and key are trimmed once before the loop instead of at each comparison, which gives the same text. The rules that keys above the first header belong to the unnamed section, and that only the first section of a name is searched, also stay.

ReadProfileString and ReadProfileInt pass the file's text to FindProfileValue, so they gain the same matching without a change of their own. The provider in settings/wine_provider.cpp calls both of them, and with a marked profile it now gets the stored value where it used to get the default. The signatures stay as they are. The opening comment of the file says that text is compared in the 8-bit code page, which becomes false and has to be reworded.

A test should pin down the marked file with Игра and Путь, including a request in another letter case such as ПУТЬ, because FoldCase covers Cyrillic. It should check that "?" and "????" find nothing there, and that a key really named "?" is still found. One case should hold two different names of equal length and show that each returns its own value. A last one should return an unsupported value character as '?'. The existing check that Café yields Cr\xE8me guards the accented names that already work.

@@ -1,8 +1,10 @@
 /*
  * Looks up one key in INI text and hands it out as a string or an integer. Both readers load the
  * whole file and pass its text to FindProfileValue, which walks it line by line and stops at the
- * first match; a file that cannot be read counts as a missing key. Names arrive as UTF-8 while the
- * text is compared and returned in the 8-bit code page, so conversions sit at those borders.
+ * first match; a file that cannot be read counts as a missing key. Names arrive as UTF-8 and are
+ * compared as UTF-8, whichever encoding the file has: the 8-bit code page, or UTF-8 after a
+ * byte-order mark. Values are handed out in the 8-bit code page, so of a UTF-8 file only the value
+ * that is found gets converted to it, never the names.
  */
 #include "settings/profile_file.hpp"
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of a profile are to be read. Lines are taken apart in the same way for both: every
+// byte of a longer UTF-8 character is 0x80 or above, so none of them looks like a line end, a
+// blank, a quote or one of the signs that give a line its meaning.
+enum class Encoding {
+  kCodePage,  // 8-bit text in the code page
+  kUtf8,      // UTF-8, announced by the mark at the start
+};
+
+// The text of a profile without its byte-order mark, and the encoding that the mark (or the lack
+// of one) tells. The text is a view into the bytes that were passed in.
+struct ProfileText {
+  std::string_view text;
+  Encoding encoding;
+};
+
+ProfileText SplitMark(std::string_view file_text) {
+  if (file_text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return {file_text.substr(kUtf8Mark.size()), Encoding::kUtf8};
+  }
+  return {file_text, Encoding::kCodePage};
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -42,9 +66,14 @@
   return value;
 }
 
-// The argument order matters: only the first name is converted from the code page, the second must
-// already be UTF-8.
-bool SameName(std::string_view file_name, std::string_view wanted) {
+// Whether a name from the file is the wanted one. The argument order matters: the first name is in
+// the encoding of the file, the second must already be UTF-8.
+bool SameName(std::string_view file_name, Encoding encoding, std::string_view wanted) {
+  // A UTF-8 name is compared as it stands. Passing it through the code page would turn each
+  // character that the page lacks into '?': the name would no longer equal the wanted one, and
+  // different names would look alike.
+  if (encoding == Encoding::kUtf8) return SameFolded(file_name, wanted);
+  // Every 8-bit character has a UTF-8 form, so this direction loses nothing.
   return SameFolded(FromCodePage(file_name), wanted);
 }
 
@@ -57,38 +86,44 @@
   return Trim(close == std::string_view::npos ? line : line.substr(0, close));
 }
 
+// The value in the text after a line's first '=', trimmed and unquoted, as 8-bit text.
+std::string ValueText(std::string_view text, Encoding encoding) {
+  const std::string_view value = Unquote(Trim(text));
+  // Here a character that the code page lacks does become '?', since the callers take 8-bit text.
+  if (encoding == Encoding::kUtf8) return ToCodePage(value);
+  return std::string(value);
+}
+
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view file_text, std::string_view section,
                                             std::string_view key) {
-  // Declared out here because file_text becomes a view into it and must stay valid through the
-  // loop.
-  std::string converted;
-  if (file_text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-    converted = ToCodePage(file_text.substr(kUtf8Mark.size()));
-    file_text = converted;
-  }
+  // The loop walks the text in the file's own encoding, which each comparison and the value found
+  // need to know.
+  const ProfileText profile = SplitMark(file_text);
+  section = Trim(section);
+  key = Trim(key);
   // Keys above the first header belong to the section without a name. Only
   // the first section of the name is searched.
-  bool inside = Trim(section).empty();
+  bool inside = section.empty();
   size_t pos = 0;
-  while (pos < file_text.size()) {
-    size_t end = file_text.find('\n', pos);
-    if (end == std::string_view::npos) end = file_text.size();
-    std::string_view line = file_text.substr(pos, end - pos);
+  while (pos < profile.text.size()) {
+    size_t end = profile.text.find('\n', pos);
+    if (end == std::string_view::npos) end = profile.text.size();
+    std::string_view line = profile.text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trim(line);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       if (inside) return std::nullopt;
-      inside = SameName(SectionName(line), Trim(section));
+      inside = SameName(SectionName(line), profile.encoding, section);
       continue;
     }
     const size_t equals = line.find('=');
     if (!inside || equals == std::string_view::npos) continue;
-    if (SameName(Trim(line.substr(0, equals)), Trim(key))) {
-      return std::string(Unquote(Trim(line.substr(equals + 1))));
+    if (SameName(Trim(line.substr(0, equals)), profile.encoding, key)) {
+      return ValueText(line.substr(equals + 1), profile.encoding);
     }
   }
   return std::nullopt;
